In the saved report page, a cell text that contains a line break spreads its table cell over several lines, so a report row no longer takes the seven lines it should. A NUL byte in a cell text is also written into the page, although the CSV export of the same report drops it. Each cell should stay on one line of the page: a line break inside the text should read as a single space, one at either end should disappear, and NUL bytes should be left out. Cells without these characters, and the CSV output, must stay exactly as they are.

`ReportLines` returns the page as a vector in which each element is meant to be one line: eight for the header and seven for each row, as the `reserve` call also assumes. Each cell element is an opening tag, the result of `Shown`, and `</td>`. `Shown` returns either `&mdash;` or `PageText(REP.Text(row, col))`, and nothing between the table and the page looks at line breaks.

`PageText` decodes the text for display and then escapes four characters: the ampersand, the two angle brackets and the double quote. CR and LF are not among them, so they pass straight through. A report with one row whose course is "Kempton", CR, LF, "Park" still gives 15 elements, but the course element is `<td>Kempton`, a line break, then `Park</td>`. Once the elements are written out, the page has 16 lines instead of 15, and everything after the course sits one line lower than it should.

NUL bytes are a related gap. `CsvField` decodes its input and then erases every NUL, with a comment saying that a NUL would end the field in many readers. The page is built from the same cells but has no such step. A name stored as "Blue", NUL, "Star" comes out of the CSV as `BlueStar`, while the page keeps the byte between the two words. The CSV code already expects vendor texts to contain such bytes, so the page should expect them too.

Inside a table cell a browser displays a line break as white space, so a single space is the natural replacement: the page looks the same and only its source changes. Deleting the break outright would join the words into "KemptonPark". Writing `<br>` would keep the visual break, but it would make the table row taller, which the page does not do today.

I put the replacement in `OnOneLine`. It treats a run of CR and LF, together with the spaces and tabs around it, as one separator, so CR LF does not become two spaces and "Kempton ", LF, " Park" also becomes "Kempton Park". A separator is written only when there is text on both sides of it, so a break at the start or end of a cell disappears. A text of line breaks alone becomes an empty cell. Spaces and tabs that do not touch a break are copied as they stand, so a text without breaks comes back unchanged.

The order of the steps matters. NULs have to go after decoding, as `CsvField` does it, because removing bytes first could turn an invalid UTF-8 sequence into a valid one, and the page and the CSV would then decode the same cell differently. They also have to go before the line breaks are handled; otherwise CR, NUL, LF would count as two separate breaks with a character between them. Escaping does not interfere, since the entities it writes contain no line breaks, spaces or NULs.

Both outputs need the NUL rule, so I move it into a small function, `WithoutNuls`, and have `CsvField` call it on the result of `DisplayUtf8`. The reason about readers moves with it into that function's comment. The CSV result is the same as before, because the same bytes are erased at the same point, ahead of the check on the first character.

I do not apply the one-line rule to the CSV. A CSV field may contain CR or LF when it is quoted, and the documented behaviour of `CsvField` is to quote such fields. `CsvField` is also used for the proof figures, so flattening line breaks there would change output that has nothing to do with this page.

On the page side I replace `Shown` with `CellLine`, which takes the opening tags and returns the finished line up to `</td>`. What must hold is a property of the whole line, so I want one function that builds the line and guarantees it, instead of five concatenations that each depend on a cleaned fragment. The opening tags passed in are the ones used now: centred for time and system, plain for course and name, centred and bold for odds. A missing price still reads as `&mdash;`, so ordinary rows come out identical.

The change does not cover other control characters or the Unicode line separators. CR and LF are what ends a line in a text file, and NUL is the one byte the CSV already singles out. Going further would alter texts for which these lines show no problem.

A test should build a one-row report with CR LF inside the course, a line break at the end of the name and a NUL in the system text. It should expect 15 elements, none of which contains CR, LF or NUL, and check the course element exactly as `<td>Kempton Park</td>`. It should also check that a lone LF and a lone CR each become one space and that a missing price still gives the dash. On the CSV side, the same course should still be written as a quoted field with its line break intact.

@@ -9,9 +9,43 @@
 namespace trotix {
 namespace {
 
-// A cell as the page shows it; a price that does not exist reads as a dash.
-std::string Shown(const Table& REP, int row, int col) {
-  return HoldsNoPrice(REP, row, col) ? "&mdash;" : PageText(REP.Text(row, col));
+// Decoded text without its NULs: one would end the text in many readers.
+std::string WithoutNuls(std::string text) {
+  std::erase(text, '\0');
+  return text;
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, which
+// is how a browser shows it; at either end of the text it is dropped.
+std::string OnOneLine(std::string_view text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was read and no text since
+  for (char c : text) {
+    if (isBreak(c)) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      broken = true;
+    } else if (!broken || !isBlank(c)) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A cell's line of the page, from its opening tags `open` to "</td>", always a single line; a
+// price that does not exist reads as a dash.
+std::string CellLine(const Table& REP, int row, int col, std::string_view open) {
+  std::string line(open);
+  if (HoldsNoPrice(REP, row, col))
+    line += "&mdash;";
+  else
+    line += OnOneLine(WithoutNuls(PageText(REP.Text(row, col))));
+  line += "</td>";
+  return line;
 }
 
 // A signed decimal number, which a spreadsheet reads as a number and never as a formula.
@@ -30,9 +64,8 @@
 }  // namespace
 
 std::string CsvField(std::string_view raw) {
-  // The file is UTF-8 whatever the vendor sent; a NUL would end the field in many readers.
-  std::string text = DisplayUtf8(raw);
-  std::erase(text, '\0');
+  // The file is UTF-8 whatever the vendor sent.
+  std::string text = WithoutNuls(DisplayUtf8(raw));
   // A cell a spreadsheet would run as a formula is marked as text.
   if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
       !IsPlainNumber(text))
@@ -65,11 +98,12 @@
   lines.reserve(8 + 7 * REP.RowCount());
   for (int r = 0; r < REP.RowCount(); ++r) {
     lines.push_back("<tr>");
-    lines.push_back("<td align=center>" + Shown(REP, r, rep::kTime) + "</td>");
-    lines.push_back("<td>" + Shown(REP, r, rep::kCourse) + "</td>");
-    lines.push_back("<td>" + Shown(REP, r, rep::kName) + "</td>");
-    lines.push_back("<td align=center><b>" + Shown(REP, r, rep::kOdds) + "</td>");
-    lines.push_back("<td align=center>" + Shown(REP, r, rep::kSystem) + "</td>");
+    // One line per cell whatever its text holds, so every row takes seven lines.
+    lines.push_back(CellLine(REP, r, rep::kTime, "<td align=center>"));
+    lines.push_back(CellLine(REP, r, rep::kCourse, "<td>"));
+    lines.push_back(CellLine(REP, r, rep::kName, "<td>"));
+    lines.push_back(CellLine(REP, r, rep::kOdds, "<td align=center><b>"));
+    lines.push_back(CellLine(REP, r, rep::kSystem, "<td align=center>"));
     lines.push_back("</tr>");
   }
   return lines;
